The request look-up tests let wrong look-ups pass. In the room test, the caller's variable already holds the room that an accepted id should give, so a helper that accepts the id but never writes the room goes unnoticed. The mode test is content with any non-null mode for "home". The look-up of an object by a request's numeric "id" has no test here at all. Please make these tests show that an accepted room id reaches an empty variable, that each mode in the store is found by its own name, and that numeric ids find the right object or get the request answered.

The room test sets `room` to `existing` before each call to `parseRoom`, and `existing` is the first room of the store. That start shows that null clears the variable. It is a poor start for an accepted id, though, because the room expected afterwards is that same first room. The variable holds the right answer before the helper has done anything.

Take room id 1 and the value "1". Suppose `parseRoom` checks the id, returns true and forgets to assign `room`. Under the present lines the result is true as expected, `room` still equals `existing` and the message is unanswered, so the three checks pass. If the variable starts empty, the same faulty helper leaves it empty, and the comparison with the first room fails.

I keep the start from a real room, since a start from an empty variable alone could not show that null clears anything. Each case therefore runs a second time with an empty variable and a fresh message. A fresh message is needed because a refusal marks the first one as answered, which would spoil the `isAnswered` check. For an accepted value the second run expects the room of the case, and for a refused one it expects the variable to stay empty.

This means the `room` member of `Case` describes the variable only when it held the first room before the call. For a value like "1.5" it is `existing`, whereas the second run must end with nothing. The comment above the struct has to say so, or a reader would take the member as the expectation for both runs. Another option is to give each case its own starting value, but then every row grows by a field and each value is still tried from one start only.

The mode test has a similar gap. For the id "home" it checks that `getMode` returns something other than `nullptr` and that the message is not answered. A look-up that returned the mode "away" for "home" would pass. I go through `houseModes()`, which the store offers as a map from name to mode, request each name and compare the returned pointer with the mapped one. The existing "home" check stays, and it also guards against the loop having nothing to go through, because a store without modes fails there.

The names go into the request text through `HL::toJsonText`, so they are quoted as JSON strings whatever they contain. The text is then a `std::string`, while the fixture's `request` takes a `const char*`. I change that parameter to `HL::TemporaryStringView`, which is what `HL::parseJson` takes anyway. It converts from both kinds of text, so the calls with string literals keep working, and the view only has to live for the duration of the call.

The third look-up is `MessageHandler::getById`. It is a template over the map, it returns the object that the numeric "id" names, and otherwise it answers the request. It belongs beside the other two because it makes the same promise: a result, or an answered message. I could run it on the store's rooms, but I do not want the test to depend on how many rooms the default home has. A small map of my own gives several distinct objects and lets me choose their ids.

I choose the ids 1, 2, -1 and the largest signed 64-bit value. The ids 1 and 2 catch a look-up that always returns the same object. The negative id matters because the store gives direct EnOcean things the negated device id. The largest value sits on the edge of what `requestedId` is documented to accept.

The entry at -1 also makes one refusal meaningful. The id 18446744073709551615 does not fit a signed 64-bit value, and a careless conversion would turn it into -1. Without an object at -1 such a conversion would still end in "not found" and look correct. With the entry present it would return an object, and the test would fail. Under the documented rule the result is empty and the message is answered.

The other refused ids are 3, which is an integer but names nothing, then 1.5, the string "1", true, null and a list holding 1. I leave out 1.0. The room parameter accepts a whole number written that way, but the description of `requestedId` speaks only of an integer, so I would have to check first whether it agrees. For the component I pass `message->component()`, so the test needs no enumerator name of its own.

The comments at the top of the file and on the fixture need small changes, since the id look-up reads a map made by the test and not the store. The new code also uses `std::map`, `std::numeric_limits` and `int64_t`, so I include their headers directly, together with the one for the smart pointers. Nothing in the program changes; the tests state more precisely what the look-ups already promise.

@@ -1,12 +1,17 @@
 /*
- * Checks the look-ups that turn a request's parameter into a room or a mode, against a store
- * freshly loaded for each test. The fixture builds the store and the messages; the tests then look
+ * Checks the look-ups that turn a request's parameter into a room, its "id" into a mode, and its
+ * numeric "id" into an object of a map. The store is freshly loaded for each test.
+ * The fixture builds the store and the messages; the tests then look
  * at three things: the result, the caller's variable and whether the message was answered. A
  * refusal is answered by the helper itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "data/datastorage.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The look-ups read a data store of the test's own, loaded from a fresh database in a
+// The room and mode look-ups read a data store of the test's own, loaded from a fresh database in a
 // scratch folder: the default home's rooms and house modes.
 class RequestHelpers : public ::testing::Test {
 protected:
@@ -35,7 +40,7 @@
     }
     DataStorage& store() { return *store_; }
 
-    static std::unique_ptr<Message> request(const char* data)
+    static std::unique_ptr<Message> request(HL::TemporaryStringView data)
     {
         return Message::build({"app", RequestMetadata::Websocket{0}}, HL::parseJson(data), Json::Value(), nullptr);
     }
@@ -53,8 +58,9 @@
     const int64_t roomId = rooms.begin()->first;
     const std::shared_ptr<Room> existing = rooms.begin()->second;
 
-    // The room is what the caller's variable must hold afterwards: null clears it, a refusal
-    // leaves it alone. With room id 1, "1.0" is accepted and "1.5" refused.
+    // The room is what the caller's variable must hold afterwards when it held the first room
+    // before: null clears it, a refusal leaves it alone. With room id 1, "1.0" is accepted and
+    // "1.5" refused.
     struct Case {
         std::string value;
         bool accepted;
@@ -78,6 +84,14 @@
         EXPECT_EQ(RequestHelper::parseRoom(rooms, *message, HL::parseJson(test.value), room), test.accepted) << test.value;
         EXPECT_EQ(room, test.room) << test.value;
         EXPECT_EQ(message->isAnswered(), !test.accepted) << test.value;
+
+        // Only a variable that starts empty shows that an accepted id is written to it; a refusal
+        // leaves it empty.
+        const auto second = request(R"({"cmd":"edit","component":"device"})");
+        std::shared_ptr<Room> filled;
+        EXPECT_EQ(RequestHelper::parseRoom(rooms, *second, HL::parseJson(test.value), filled), test.accepted) << test.value;
+        EXPECT_EQ(filled, test.accepted ? test.room : nullptr) << test.value;
+        EXPECT_EQ(second->isAnswered(), !test.accepted) << test.value;
     }
 }
 
@@ -86,6 +100,12 @@
     const auto home = request(R"({"cmd":"get","component":"mode","id":"home"})");
     EXPECT_NE(MessageHandler::getMode(store(), *home), nullptr);
     EXPECT_FALSE(home->isAnswered());
+    // Each name gives its own mode, not just any mode.
+    for (const auto& [name, mode] : store().houseModes()) {
+        const auto named = request(R"({"cmd":"get","component":"mode","id":)" + HL::toJsonText(name) + "}");
+        EXPECT_EQ(MessageHandler::getMode(store(), *named), mode) << name;
+        EXPECT_FALSE(named->isAnswered()) << name;
+    }
     // An integer, a missing id and a name in other letter case each find no mode, and the look-up
     // answers the message.
     for (const char* data : {R"({"cmd":"get","component":"mode","id":1})", R"({"cmd":"get","component":"mode"})",
@@ -96,4 +116,29 @@
     }
 }
 
+TEST_F(RequestHelpers, ObjectIsFoundByItsNumericId)
+{
+    // The look-up takes any map by id, so the test chooses the ids. The object at -1 is the one
+    // that 18446744073709551615 would find if it were converted to a signed value.
+    const std::map<int64_t, std::shared_ptr<int>> objects = {
+        {1, std::make_shared<int>(10)},
+        {2, std::make_shared<int>(20)},
+        {-1, std::make_shared<int>(30)},
+        {std::numeric_limits<int64_t>::max(), std::make_shared<int>(40)},
+    };
+    const std::string head = R"({"cmd":"edit","component":"device","id":)";
+    for (const auto& [id, object] : objects) {
+        const auto message = request(head + std::to_string(id) + "}");
+        EXPECT_EQ(MessageHandler::getById(objects, message->component(), *message), object) << id;
+        EXPECT_FALSE(message->isAnswered()) << id;
+    }
+    // An integer that names nothing and an id that is no signed 64-bit integer find no object, and
+    // the look-up answers the message.
+    for (const char* id : {"3", "1.5", "\"1\"", "true", "null", "[1]", "18446744073709551615"}) {
+        const auto message = request(head + id + "}");
+        EXPECT_EQ(MessageHandler::getById(objects, message->component(), *message), nullptr) << id;
+        EXPECT_TRUE(message->isAnswered()) << id;
+    }
+}
+
 } // namespace
